The start benchmark reports how long each program takes to map its first window and how much memory it holds 8 s later, but nothing about the work done in between. A program that maps a bare window early and loads the rest afterwards looks simply fast, and a slow start that is mostly waiting looks the same as one that is mostly computing. Report, for both programs, the processor time used up to the first window and in the 8 s after it, plus how the two programs' totals compare. The existing figures should keep their names and meaning.

Each successful call of time_start yields a StartFigures with three numbers: map_ms, rss_mb and pss_mb. The first is wall-clock time from just before the spawn to the map, and the other two are read once the settle period has passed. Between those two moments the function only sleeps, so whatever the process does in that interval leaves no trace except in its final memory size.

That gap matters because the time to the first window is easy to improve in a way that does not help a person. If the program maps an empty window and moves its loading behind it, map_ms falls while the window stays unusable for longer. Wall-clock time also cannot say whether a start is slow because the process computes or because it waits for the disk or the X server. Processor time answers both questions when it is split at the map.

Suppose a program maps its window 300 ms after the spawn, has used 250 ms of processor time by then, and uses another 2000 ms while the benchmark sleeps. Today the round records 300 ms and two memory values, exactly as it would for a program that falls idle at once. With the split, the same round also records 250 ms up to the map and 2000 ms after it, because the second reading is 2250 ms and the first is subtracted from it. An idle program would show a second figure close to zero.

The source has to be /proc/<pid>/stat. Its utime and stime values cover all threads of the process, which matters for a GUI program that loads on worker threads. proc_megabytes cannot be reused here, since it looks for a line that starts with a field name and divides the value by 1024, whereas stat is a single line of positional values in clock ticks. I therefore want a small reader of its own in this file, used_cpu_ms, returning an optional in the same way as the memory reader does.

Parsing that line has one known trap. The second field is the program name in brackets, and the name may itself contain spaces or brackets, so splitting the whole line on blanks can shift every later field. I start after the last closing bracket, where field 3 comes next, skip fields 3 to 13, and read fields 14 and 15. For a line beginning "4321 (my app) S 1 4321 4321 0 -1 4194304 5000 0 10 0 42 7", the eleven skipped values run from S to the 0 before 42, and the reader gets 42 and 7. At 100 ticks per second, those 49 ticks become 490 ms. The tick rate comes from sysconf rather than being written in as a constant.

The first reading belongs directly after first_map returns a time and before the sleep. The map time is already fixed at that point, so the extra read cannot change map_ms. The sleep runs until an absolute time, *mapped + settle_after_map, so the read does not push the memory readings later either. The first reading does happen slightly after the map is heard, so a little work may be counted on the wrong side of the split, but opening one small file is short compared with a clock tick.

The second reading comes straight after the sleep, ahead of the two memory reads. Walking smaps_rollup can take a moment in a large process, and I do not want that moment added to the period being measured. A start then counts only when both processor readings and both memory readings succeed. This widens the existing condition, but it should rarely matter in practice, because stat is readable even for a process that has just ended, while a zombie has no VmRSS line and is already rejected today.

With five double members, a positional StartFigures initializer becomes easy to get wrong without any compiler complaint. The file already uses std::ranges, so it is built as C++20, and designated initializers are available. I use them so that each value stands beside the name of the member it fills.

The benchmark function keeps the two parts and their sum for each program in every round. I report the median of each part, as the memory counters do, and one ratio over the sums. The ratio should rest on the sum, because moving work from before the map to after it leaves the sum roughly unchanged, and that is precisely the shift this ratio should not reward. The sum is taken per round before the median, since the median of the sums is not in general the sum of the medians. A separate ratio for the part after the map would be a poor idea, as a peer that falls idle could bring its denominator to zero.

The existing counters keep their names, so anyone comparing saved results still finds them, and five new ones appear beside them. The new counters for the other program start with peer_, following the local variables, although the older counters spell out its name. The header comment also has to change, because it describes the measurements as map time and memory only.

There are limits to state plainly. The values move in steps of a clock tick, usually 10 ms, so small differences mean little. They cover the process itself and not any helper it leaves running, which matches how memory is read here. There is no obvious unit test for a benchmark like this. A useful check would be a line whose program name contains a space and a closing bracket, and a run in which the part after the map is never negative.

@@ -1,12 +1,17 @@
 // The real program's start as a person meets it, beside goldendict's in the same rounds: the
-// time from just before the process is spawned to its first top-level window being mapped, and
-// its resident memory 8 s after that. Each round gives both a fresh HOME or configuration folder.
+// time from just before the process is spawned to its first top-level window being mapped, the
+// processor time it has used by then and in the 8 s after, and its resident memory at the end of
+// those 8 s. Each round gives both a fresh HOME or configuration folder.
 // Set VELLUMARY_DESCRIBE_MAPS=1 to see every window each program maps.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,28 @@
     double map_ms = 0;
     double rss_mb = 0;
     double pss_mb = 0;
+    double cpu_to_map_ms = 0;     // processor time used before the window was mapped
+    double cpu_after_map_ms = 0;  // and from then until the memory was read
 };
+
+// The processor time a process has used so far, all its threads together, in milliseconds. The
+// kernel tells it in clock ticks (usually 10 ms each); none when unreadable.
+std::optional<double> used_cpu_ms(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The second field is the program's name in brackets, which may hold spaces and brackets of
+    // its own: the fields are counted from behind the last bracket.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+    return static_cast<double>(user_ticks + system_ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 // One start of a program in a fresh folder named by `variable` (HOME for goldendict,
 // XDG_CONFIG_HOME for ours); none when no window came.
@@ -43,11 +69,19 @@
     const auto mapped = watch.first_map(child.pid(), spawned + map_limit, describe);
     std::optional<StartFigures> figures;
     if (mapped) {
+        const auto cpu_at_map = used_cpu_ms(child.pid());
         std::this_thread::sleep_until(*mapped + settle_after_map);
+        const auto cpu_settled = used_cpu_ms(child.pid());
         const auto rss = bench::proc_megabytes(child.pid(), "status", "VmRSS:");
         const auto pss = bench::proc_megabytes(child.pid(), "smaps_rollup", "Pss:");
-        if (rss && pss) {
-            figures = StartFigures{std::chrono::duration<double, std::milli>(*mapped - spawned).count(), *rss, *pss};
+        if (cpu_at_map && cpu_settled && rss && pss) {
+            figures = StartFigures{
+                .map_ms = std::chrono::duration<double, std::milli>(*mapped - spawned).count(),
+                .rss_mb = *rss,
+                .pss_mb = *pss,
+                .cpu_to_map_ms = *cpu_at_map,
+                .cpu_after_map_ms = *cpu_settled - *cpu_at_map,
+            };
         }
     }
     child.stop(3s);
@@ -71,6 +105,8 @@
         return;
     }
     std::vector<double> our_ms, our_rss, our_pss, peer_ms, peer_rss, peer_pss;
+    std::vector<double> our_cpu_to_map, our_cpu_after_map, our_cpu;
+    std::vector<double> peer_cpu_to_map, peer_cpu_after_map, peer_cpu;
     for (auto _ : state) {
         const auto our_start = time_start(ours, "XDG_CONFIG_HOME");
         const auto peer_start = time_start(peer, "HOME");
@@ -82,9 +118,15 @@
         our_ms.push_back(our_start->map_ms);
         our_rss.push_back(our_start->rss_mb);
         our_pss.push_back(our_start->pss_mb);
+        our_cpu_to_map.push_back(our_start->cpu_to_map_ms);
+        our_cpu_after_map.push_back(our_start->cpu_after_map_ms);
+        our_cpu.push_back(our_start->cpu_to_map_ms + our_start->cpu_after_map_ms);
         peer_ms.push_back(peer_start->map_ms);
         peer_rss.push_back(peer_start->rss_mb);
         peer_pss.push_back(peer_start->pss_mb);
+        peer_cpu_to_map.push_back(peer_start->cpu_to_map_ms);
+        peer_cpu_after_map.push_back(peer_start->cpu_after_map_ms);
+        peer_cpu.push_back(peer_start->cpu_to_map_ms + peer_start->cpu_after_map_ms);
     }
     state.counters["ours_map_min_ms"] = minimum(our_ms);
     state.counters["ours_map_median_ms"] = median(our_ms);
@@ -97,6 +139,12 @@
     state.counters["goldendict_rss_mb"] = median(peer_rss);
     state.counters["goldendict_pss_mb"] = median(peer_pss);
     state.counters["rss_ratio"] = median(our_rss) / median(peer_rss);
+    state.counters["ours_cpu_to_map_ms"] = median(our_cpu_to_map);
+    state.counters["ours_cpu_after_map_ms"] = median(our_cpu_after_map);
+    state.counters["peer_cpu_to_map_ms"] = median(peer_cpu_to_map);
+    state.counters["peer_cpu_after_map_ms"] = median(peer_cpu_after_map);
+    // Over both parts together, so that work put off until after the map still counts.
+    state.counters["cpu_ratio"] = median(our_cpu) / median(peer_cpu);
 }
 BENCHMARK(BM_FirstWindowBesideGoldendict)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
